Several checks in the version information tests can pass without showing what they claim. The answer file counts as used up even if it never existed at that path. An answer to the request that should not have been sent can be taken for the next request's. Duplicate answers or offers go unnoticed, and a failed set-up step does not stop the test. The refusal without a version answer is not checked at all. Tighten these checks so that each failure shows up where it happens. The behaviour under test must stay as it is.

The weakest check is the last one of the download test. It says that parsing uses up the downloaded answer, and it proves this with EXPECT_FALSE on the existence of versionnotice::VersionAnswerFile(). Nothing establishes beforehand that a file was there. An absent file after the parse is therefore evenly explained by a parse that deletes it and by a path at which no file was ever written.

A concrete case shows the difference. Suppose the download lands under some other name than the one VersionAnswerFile() returns. The final check still sees no file at the returned path and passes, although the real answer file may still be lying in the data folder. If I require the file to exist after the download and before the parse, the same mistake stops the test at that point. When the names agree, the file is present before and absent after, and only the parse runs in between.

The release-notes page deserves the same treatment for the opposite reason. A page that is found after the parse proves that the parse wrote it only if it was not there before. The data folder is temporary, so it should be empty of pages, but one assertion turns that assumption into a fact. The login test reads the same page name through Data, so I want the same precondition there before the window opens.

The second weakness is in how answers are attributed. One DownloadReceiver serves both the request with the empty link, which must ask nothing, and the real request after it. The test pumps events for 300 ms and then expects an empty list. If an unwanted request is slower than that, its answer arrives during the next phase, in the same list as the answer I am really waiting for.

Take a failed unwanted download that reports the pair of 0 and kVersionRequestType after 400 ms. With the shared receiver the 300 ms check passes, the following wait ends on that pair, the size is 1, and the comparison with the pair of 1 and kVersionRequestType fails. The message then blames the real request. With a receiver of its own for the first request, the pair ends up in the list that must stay empty. A second look at that list, after the real download, reports the actual culprit.

I considered making the 300 ms longer instead. That only moves the limit and slows down every successful run, because an absence always costs the full wait. Separate receivers cost nothing, and the time spent on the real download then also serves as observation time for the first request.

The wait for the real answer has a related gap. WaitUntil returns as soon as the list is not empty, and the size is compared with 1 straight away. An answer delivered twice, with the second delivery in a later round of events, would not be seen. Running events for another 300 ms before the comparison gives a duplicate the same chance to show itself as the unwanted request already gets.

The third weakness concerns fatal failures in helpers. NameTheDealer contains an ASSERT_TRUE, but a GoogleTest assertion only returns from the function it stands in. When the write of the link fails, the test body carries on with whatever link the settings hold. For the second call this can mean waiting up to 20000 ms for a download that nobody started. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed write, and the helper's comment should tell the next caller to do the same.

The login fixture has the same problem in its SetUp, which calls LoginDialogFixture::SetUp() bare, while the StartInProcessDealer call just below is already wrapped. The base set-up links the installed pictures and texts with assertions of its own, so a failure there should not be followed by starting a dealer. The link to the dealer goes through SetServerValue, which discards the result of WriteProfileString. The certificate entries directly above assert the same kind of write, so I write the link in that form. SetServerValue itself belongs to the shared fixture and stays untouched.

What ParseVersionInfo does without an answer is not covered. The interface promises false with force 0 unless there is a version answer, and the login window may receive a message with type 0 before its download has ended. A short test can call the service without any request, once with type 0 and once with kVersionRequestType. Starting force at -1 matters here: a refusal that leaves the variable alone gives -1, while the promised result is 0.

The same promise can be used at the end of the download test. After the successful parse force is 2, and the answer file is gone. Parsing the same type again should then return false and set force to 0. This complements the existence check, because it shows that the service really has nothing left to read, and not just that one path is empty. I do not assert anything about version, page or url after a refusal, since nothing promises their values in that case.

The login test also looks too early and too narrowly. It waits for the first text in m_box, compares texts[0], and immediately expects cancels to be 0. If the window closed itself through a posted message after the answer, that message might still be in the queue at that moment. After another 300 ms of events, the cancel count covers such a delayed close as well. I also expect exactly one recorded text, so that a declined offer that comes back is noticed, and an empty m_opened, because declining should open no link.

That last pair of expectations rests on my understanding that an answer of 2 means no, as the comment beside it says, and that the window probably does nothing further with a declined optional update. The dealer's answer here carries isForce 0, so there is no reason for a second question. I leave out a case with an equal version, since the comparison belongs to the login window and is better pinned down where that window is tested.

The remaining risk is time and duplication. The additional waits add roughly 300 ms to each of the two download cases, which is small beside the 20000 ms limits and buys checks that can actually fail. The page path is needed in several places of the service tests, so it becomes one small accessor on their fixture, and the existing comparison uses it too. The current comparisons all remain, including the ones on version, force, url and the escaped comment.

@@ -69,8 +69,11 @@
         m_core.reset();
         platform::SetDataDirForTesting(QString());
     }
+    // Where the release notes of a version answer are written once the answer has been read.
+    QString PagePath() const { return QDir(m_dataDir.path()).filePath(QStringLiteral("updateInfo.html")); }
     // Sets the link the service takes the web address from. The test calls it twice with one
-    // service object, so a changed link has to take effect at the next request.
+    // service object, so a changed link has to take effect at the next request. A failed write
+    // only returns from here: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void NameTheDealer(const QString& link)
     {
         const QString ini = platform::ConfigPathForWrite(QStringLiteral("config/ruridreal.ini"));
@@ -94,22 +97,33 @@
                                {QStringLiteral("isForce"), 2}}),
               200);
     VersionInfoService service;
-    DownloadReceiver window;
+    // One window for each request, so a late answer to the first one cannot pass for an answer
+    // to the second.
+    DownloadReceiver unaskedWindow, window;
 
     // The shipped real environment names no web API: nothing is asked.
-    NameTheDealer(QString());
-    service.RequestVersionInfo(&window);
+    ASSERT_NO_FATAL_FAILURE(NameTheDealer(QString()));
+    service.RequestVersionInfo(&unaskedWindow);
     // The absence of an answer cannot be waited for, so events run for 300 ms to let an unwanted
     // request show itself.
     web_driver::Pump(300);
-    EXPECT_TRUE(window.answers.empty());
-
-    NameTheDealer(QStringLiteral("https://127.0.0.1:%1").arg(m_server->ports().web));
+    EXPECT_TRUE(unaskedWindow.answers.empty());
+    EXPECT_FALSE(QFileInfo::exists(versionnotice::VersionAnswerFile()));
+
+    ASSERT_NO_FATAL_FAILURE(NameTheDealer(QStringLiteral("https://127.0.0.1:%1").arg(m_server->ports().web)));
     service.RequestVersionInfo(&window);
     ASSERT_TRUE(web_driver::WaitUntil([&] { return !window.answers.empty(); }, 20000));
+    // The wait ends at the first answer, so events run on to let a second one show itself.
+    web_driver::Pump(300);
     ASSERT_EQ(window.answers.size(), 1u);
     EXPECT_EQ(window.answers[0], std::make_pair(1, versionnotice::kVersionRequestType));
-
+    // Looked at again: the download gave a slow answer to the first request time to arrive.
+    EXPECT_TRUE(unaskedWindow.answers.empty());
+
+    // The state before the parse. Without it, the checks below could not tell a used-up answer
+    // from one that was never there, or a new page from an old one.
+    ASSERT_TRUE(QFileInfo::exists(versionnotice::VersionAnswerFile()));
+    ASSERT_FALSE(QFileInfo::exists(PagePath()));
     QString version, page, url;
     // Starts at a value the dealer did not send, so a parse that leaves it untouched fails the
     // comparison with 2.
@@ -119,7 +133,7 @@
     EXPECT_EQ(version, QStringLiteral("2.3.<4>"));
     EXPECT_EQ(force, 2);
     EXPECT_EQ(url, setup);
-    EXPECT_EQ(page, QDir(m_dataDir.path()).filePath(QStringLiteral("updateInfo.html")));
+    EXPECT_EQ(page, PagePath());
     QFile file(page);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(file.readAll());
@@ -127,6 +141,28 @@
     EXPECT_TRUE(html.contains(kEscapedComment)) << html.toStdString();
     // Parsing uses up the downloaded answer: its file is gone once the page is written.
     EXPECT_FALSE(QFileInfo::exists(versionnotice::VersionAnswerFile()));
+
+    // So the same request type has nothing left to read, and the refusal sets force to 0 instead
+    // of leaving the 2 of the answer before.
+    EXPECT_FALSE(service.ParseVersionInfo(window.answers[0].second, version, page, url, force));
+    EXPECT_EQ(force, 0);
+}
+
+TEST_F(VersionInfoServiceTest, WithoutAVersionAnswerNothingIsReadAndNoPageIsWritten)
+{
+    VersionInfoService service;
+    ASSERT_FALSE(QFileInfo::exists(versionnotice::VersionAnswerFile()));
+    // A window may get type 0 before its download has ended. The version's own type finds no
+    // file here, because nothing has been requested.
+    for (const int type : {0, versionnotice::kVersionRequestType}) {
+        SCOPED_TRACE(type);
+        QString version, page, url;
+        // Not 0, so a refusal that leaves the variable untouched fails the comparison.
+        int force = -1;
+        EXPECT_FALSE(service.ParseVersionInfo(type, version, page, url, force));
+        EXPECT_EQ(force, 0);
+        EXPECT_FALSE(QFileInfo::exists(PagePath()));
+    }
 }
 
 // The login window with the real service registered, on a test installation
@@ -135,14 +171,20 @@
 protected:
     void SetUp() override
     {
-        LoginDialogFixture::SetUp();
+        // A fatal failure in there only returns from there, so it is checked before a dealer is
+        // started for a half-made installation.
+        ASSERT_NO_FATAL_FAILURE(LoginDialogFixture::SetUp());
         ASSERT_TRUE(m_dealerDir.isValid());
         ASSERT_NO_FATAL_FAILURE(StartInProcessDealer(m_dealerDir.path(), m_core, m_server));
         const QString cert = dealer::SecretsIn(m_dealerDir.path()).tlsCertPath;
         for (const char* file : {"config/ruridreal.ini", "config/ruriddemo.ini"})
             ASSERT_TRUE(platform::WriteProfileString(QStringLiteral("TLS"), QStringLiteral("cafile"), cert,
                                                      Install(QString::fromLatin1(file))));
-        SetServerValue("NEWS", "redirect", QStringLiteral("https://127.0.0.1:%1").arg(m_server->ports().web));
+        // Not through SetServerValue, which drops the result of the write: without this link the
+        // login window would not ask the dealer, and the test would only see its wait run out.
+        ASSERT_TRUE(platform::WriteProfileString(QStringLiteral("NEWS"), QStringLiteral("redirect"),
+                                                 QStringLiteral("https://127.0.0.1:%1").arg(m_server->ports().web),
+                                                 Install(QStringLiteral("config/ruridreal.ini"))));
         GetConfig()->ApplyTrustedCaFile();
         // Major times 65536 plus minor, times 100, plus the last part: 13107305. The dealer's
         // 2.1.6 is 13107306 by the same sum, just one higher.
@@ -177,11 +219,18 @@
     // Set before the window opens, because the box takes its scripted answer as soon as the offer
     // appears.
     m_box.answer = 2;  // not now
+    // The page read at the end has to come from this window's download.
+    ASSERT_FALSE(QFileInfo::exists(Data("updateInfo.html")));
     Open(LoginDialogStyle::Classic);
     ASSERT_TRUE(logintest::WaitUntil([&] { return !m_box.texts.empty(); }, 20000));
+    // The wait ends at the first box, so events run on to let a repeated offer or a posted close
+    // show itself.
+    logintest::Pump(300);
+    ASSERT_EQ(m_box.texts.size(), 1u);
     EXPECT_EQ(m_box.texts[0], LoadTextRes(61683));
-    // Declining the update leaves the login window open.
+    // Declining the update leaves the login window open and opens no link.
     EXPECT_EQ(m_dialog->cancels, 0);
+    EXPECT_TRUE(m_opened.empty());
     const QByteArray html = configtest::ReadText(Data("updateInfo.html"));
     EXPECT_TRUE(QString::fromUtf8(html).contains(kEscapedComment)) << html.toStdString();
 }
